An adapter's GetMenuClass currently runs inside kxFindMenuAdapter while the registry's non-recursive lock is held. An adapter whose GetMenuClass uses the registry therefore locks up its own thread, and only a comment warns about this. Please make sure that no GetMenuClass runs under that lock, so that adapter authors may use the registry there. It is acceptable for the served class to be read once, when the adapter registers, and to stay fixed while it is listed. Registration order, first match wins, single listing and safe unregistration from another thread must stay as they are.

The registry is a QList of TkxCustomMenuLinkAdapterClass guarded by a std::mutex. kxFindMenuAdapter takes the mutex, walks the list, calls c.GetMenuClass() on each record and compares the answer with the component's class through InheritsFrom. GetMenuClass on a record forwards to a function pointer that the adapter's module supplies, so a lookup can run code from outside the library while the lock is held. The comment in the loop admits the consequence: that function must not call the registry.

A rule that exists only as a comment inside the lookup is easy to miss for someone who writes an adapter for another kind of menu. Breaking it is also costly. Locking a std::mutex twice on the same thread is undefined behaviour, and in practice it usually hangs. The hang would show up at whichever lookup first reaches the offending record, far from the code that caused it. I want to remove the rule, not document it better.

Two remedies suggest themselves and I reject both. A std::recursive_mutex would let the same thread come back in, but the lock would still be held during module code, so two threads could still block each other through some other lock that GetMenuClass takes. It would also allow a nested registration to change the list in the middle of the walk. Copying the list under the lock and walking the copy afterwards avoids that, but it weakens unregistration: a lookup could still hold a copied record after kxUnRegisterMenuAdapter has returned, and could then call a function pointer into a module that is being unloaded.

What the lookup needs from the adapter is a single TClass, and that can be obtained earlier. kxRegisterMenuAdapter runs while the adapter's module is certainly present, because the registrar object in that module makes the call. So I ask for the served class there, before the lock is taken, and store it beside the record. The lookup then compares stored pointers and calls no function of any adapter. Because the walk still happens under the lock, kxUnRegisterMenuAdapter still waits for a running lookup to finish before it removes the entry.

Since the list now holds pairs and has a rule of its own to keep, I move the three operations into AdapterRegistry as Add, Remove and FindFor. Each one takes the lock, touches the entries and returns, so the claim that no adapter code runs under the lock can be checked by reading one struct. The public functions become thin: they ask the adapter or the component for its class and pass it on. I store the entries in a std::vector because std::erase_if and std::none_of express removal and the duplicate check by adapter class directly; the headers included here already need C++20, since TkxPlugin uses a requires expression.

Take an adapter A whose GetMenuClass first calls kxFindMenuAdapter on some component and then returns its own class. Under the present lines, registering A works, and the next lookup that reaches A holds r.lock, calls A's function and tries to lock the same mutex again, so it does not return properly. Under the new lines, registering A calls that function with the lock free. The inner lookup walks the entries listed so far and returns, and only then is A appended. Later lookups read A's stored class and never call the function again.

The ordinary case must give the same answer as before. Suppose the list holds a standard adapter that serves a base menu class, followed by one that serves a descendant, and the lookup gets a component of the descendant class. Today the loop stops at the first record and returns the standard adapter. FindFor walks in the same order and also stops there, so the result is again the standard adapter. The existing tests rely on this order, because they expect the standard adapter for a component although a second adapter has been registered.

One difference is visible to adapter authors: the served class is fixed at registration. A GetMenuClass whose answer changes later would have been followed by the old lookup and is not followed by the new one. I accept that, because the function is meant to return the class an adapter serves, which normally is the address of a static meta-object and is valid even during static initialisation. An adapter that returns null is still listed and never matches, so the null test stays in the loop. Registering a listed class again leaves the existing entry and its place alone.

The exit order also needs care. Registry() builds its static object on first use, and its comment promises that the object outlives the registrars. That holds only if each registrar reaches Registry() inside its constructor. I therefore do not return early when the served class is null: such an adapter still goes through Registry().Add, and its destructor later finds the registry alive.

A test should register an adapter whose GetMenuClass itself calls kxFindMenuAdapter, then look up a component it serves and expect that adapter back without a hang. A second check could count the calls to GetMenuClass and expect the count to stay unchanged across several lookups. The present cases for double unregistration, null components and registration order already cover the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide list of menu adapter classes and decides whether a plugin's menu item may
- * be placed. Registration fills the list under a lock, and the lookup walks it in order to pick an
- * adapter for a host menu. The placement check sends its refusals through the reporting function
+ * be placed. Registration asks an adapter which component class it serves and lists both under a
+ * lock; the lookup walks the list in order to pick an adapter for a host menu and runs no adapter
+ * code meanwhile. The placement check sends its refusals through the reporting function
  * to the plugin's event log.
  */
 #include "kxMenuLinkAdapter.h"
@@ -9,17 +10,54 @@
 #include "kxPlugin.h"
 #include "kxPluginMenuItems.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace kx {
 
 namespace {
 
+// A listed adapter class and the component class it named when it was registered.
+struct AdapterEntry {
+    TkxCustomMenuLinkAdapterClass adapter;
+    TClass served;  // Null when the adapter serves none; such an entry never matches.
+};
+
 // The adapter classes in registration order. Hosts register at start-up on the main thread; the
-// lock only keeps modules that register while they are loaded on another thread safe.
+// lock only keeps modules that register while they are loaded on another thread safe. The members
+// call no adapter function, so no module code runs under the lock, and once Remove has returned
+// no lookup reads the entry any more.
 struct AdapterRegistry {
     std::mutex lock;
-    QList<TkxCustomMenuLinkAdapterClass> classes;
+    std::vector<AdapterEntry> entries;
+
+    // A class that is listed already keeps its place and its served class.
+    void Add(const TkxCustomMenuLinkAdapterClass &aClass, TClass aServed)
+    {
+        std::lock_guard guard(lock);
+        if (std::none_of(entries.cbegin(), entries.cend(),
+                         [&aClass](const AdapterEntry &e) { return e.adapter == aClass; }))
+            entries.push_back({aClass, aServed});
+    }
+
+    void Remove(const TkxCustomMenuLinkAdapterClass &aClass)
+    {
+        std::lock_guard guard(lock);
+        std::erase_if(entries, [&aClass](const AdapterEntry &e) { return e.adapter == aClass; });
+    }
+
+    // The first match wins: an adapter registered for a base class hides a later one for its
+    // descendant.
+    TkxCustomMenuLinkAdapterClass FindFor(TClass aComponentClass)
+    {
+        std::lock_guard guard(lock);
+        for (const AdapterEntry &e : entries) {
+            if (e.served && InheritsFrom(aComponentClass, e.served))
+                return e.adapter;
+        }
+        return {};
+    }
 };
 
 AdapterRegistry &Registry()
@@ -38,34 +76,21 @@
 {
     if (!aClass)
         return;
-    AdapterRegistry &r = Registry();
-    std::lock_guard guard(r.lock);
-    if (!r.classes.contains(aClass))
-        r.classes.append(aClass);
+    // Asked before Add takes the lock: GetMenuClass is the module's code and may use the registry.
+    const TClass served = aClass.GetMenuClass();
+    Registry().Add(aClass, served);
 }
 
 void kxUnRegisterMenuAdapter(const TkxCustomMenuLinkAdapterClass &aClass)
 {
-    AdapterRegistry &r = Registry();
-    std::lock_guard guard(r.lock);
-    r.classes.removeAll(aClass);
+    Registry().Remove(aClass);
 }
 
 TkxCustomMenuLinkAdapterClass kxFindMenuAdapter(const TComponent *aComponent)
 {
     if (!aComponent)
         return {};
-    AdapterRegistry &r = Registry();
-    std::lock_guard guard(r.lock);
-    // The first match wins: an adapter registered for a base class hides a later one for its
-    // descendant. GetMenuClass runs under the non-recursive lock, so it must not call the
-    // registry.
-    for (const TkxCustomMenuLinkAdapterClass &c : std::as_const(r.classes)) {
-        const TClass served = c.GetMenuClass();
-        if (served && InheritsFrom(aComponent->metaObject(), served))
-            return c;
-    }
-    return {};
+    return Registry().FindFor(aComponent->metaObject());
 }
 
 void kxReportMenuItemNotPlaced(TkxPluginMenuItem *aMenuItem, const QString &aReason)
